The archive load fuzzer loads an archive and saves it back, but it never edits one. It marks folders as changed without altering their content, so a damaged index is never followed by the two things a user does next: putting a bookmark into a folder and deleting a folder. Please have the target perform both on a loaded archive when a folder with a readable file of its own exists, and check that the result reads back correctly and that the other folders with files of their own keep their content. Existing corpus inputs must keep their meaning.

The last stage of this target sets changed on each folder that was read and whose file is used once and is not Book.bkm. It then saves, loads the archive again and compares it with the state before. That exercises the rewriting of folder files, but the content written is the content just read. No bookmark is added and no folder goes away, so a save whose result should differ from the loaded state is not covered.

This gap matters because the interesting input here is a damaged index. Loading such an index and saving it back is the mildest thing that can follow. Adding a bookmark depends on the folder's counter, and deleting a folder shifts positions and removes a file. A mistake in either would damage an archive that the present checks accept. The model offers both operations as prependBookmark and removeFolder, with documented results, so the target can use them without knowing how they are written.

I continue from the Book named third, after its comparison has passed. At that point the archive has survived two saves, so a failure in the new stage points at the editing and not at plain loading or saving. The check that nothing outside the program folder changed stays after the new stage, and therefore covers the edits as well. That is useful for removeFolder in particular, because it deletes a file whose name comes from the index.

The fuzzer has to be able to choose the folder. Reading another byte from the input would be the obvious way, but it would shift everything behind it, and saved inputs would then mean something else. The first byte is used only as in.byte() % 4, so its upper six bits have no effect today. I keep the whole byte in head, take the file count from head % 4 as before, and pass head >> 2 as the choice. The comment on the input layout has to say so.

Two first bytes show the difference. With 3 and with 7 the present line gives three folder files in both cases, and the runs are identical if the remaining bytes are the same. Under the new lines both still give three files, but the choice is 0 for the first and 1 for the second. If three folders name three different readable files, 3 edits the first folder and 7 edits the second.

Not every folder can be edited with a predictable outcome. Folders that share a file overwrite each other, and a folder whose file is Book.bkm collides with the index. The existing stage already leaves those out, and I apply the same rule. I also require that bookmarks is present and readFailed is false. A folder without a collection has no file yet, and its name comes from the index, so I do not want to claim that such a file can always be created. If no folder qualifies, the stage returns without doing anything.

The rule about a file of its own is now needed in three places: when marking folders as changed, when comparing and when choosing the folder to edit. I move it into hasOwnFile, with fileUses counting the names, and put the size check and the comparison loop into checkOwnFiles. The existing stage then uses the same helpers. Its comparison remains as strict as before, since the size is still compared and the same condition selects the folders.

One detail of that move needs care. At present uses is counted over the folders of again, and the final loop looks up the names from before. With the helper, the comparison counts the names in the expected list itself, while the marking of changed folders counts those in unchanged, which is the snapshot of again. Both lists come from the same index before and after an unchanged save, so the counts should agree. Counting in the expected list is also what the deletion step needs, because that list is one folder shorter.

For the added bookmark I use short fixed texts instead of input bytes. Arbitrary text may be cut or converted when it goes into a fixed-size record, and the target would then have to repeat those rules to know what to expect. Plain short words should survive unchanged. I set Adresszeile to false and leave Toolbar at its default of true, so that a mix-up of the two flags shows. The conversion of a Bookmark into strings moves out of snapshot into fields, and the expected entry is built by the same code as the one read back.

prependBookmark may legitimately refuse when no number is left. The counter is a qint16, and Book::MaxBookmarks is 32767, so I compare the return value with whether counter is below that limit. A refusal below the limit is a failure, and so is a success at the limit. When the bookmark is accepted, the folder and the archive must both report a change, and after the save anyChanged must be false again.

As an example, take a single folder that names 1.bkm, where that file holds one record of 1081 bytes. Today the folder is marked as changed, and the last snapshot must again hold its one bookmark. With the new stage, the snapshot after the next reload must hold two bookmarks. The first reads added, target, note, 0 and 1, and the old one follows it. A save that appended the bookmark at the end, or lost the old one, would stop the fuzzer with both states in the message.

The deletion then works on the freshly loaded Book, not on the one that made the addition, so it starts from what the files really hold. removeFolder expects a 1-based position, which is why the chosen index is passed plus one. Afterwards the file name must be missing from the listing of the program folder. In the same example that was the only folder, so the expected list is empty and the next load must return LoadResult::Empty. In all other cases it must return Loaded.

The comparison after the deletion includes Sequenz, because the snapshot does. The header describes renumbering only for positions and says nothing about a deletion altering Sequenz, so I expect the remaining folders to keep it. If removeFolder does assign it anew, this check would be too strict, so that is worth confirming in its implementation. Nr is not part of the snapshot, which is right, since positions do move when an earlier folder goes.

Since checkOwnFiles now serves three comparisons, the reported line no longer says which stage failed. I accept that, because fuzzFail aborts, and the stack that libFuzzer probably prints on an abort names the calling function. The cost is two more saves and two more loads for inputs with a suitable folder. The target is the test here, so no separate one is needed. A seed with three small folder files and a matching index would reach the new stage at once, and varying the upper bits of its first byte would reach each of the three folders.

@@ -1,6 +1,7 @@
 // The archive as the program finds it in its folder: Book.bkm and up to three
 // folder files with any content. Layout of the input: one byte with the
-// number of folder files, then each as a 16-bit length and its bytes, then
+// number of folder files in its low two bits and the choice of the folder to
+// edit in the others, then each file as a 16-bit length and its bytes, then
 // the index.
 
 #include "FuzzCheck.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -41,14 +43,16 @@
     }
 };
 
+QStringList fields(const Bookmark& b) {
+    return {b.Titel, b.Url, b.Info, QString::number(b.Adresszeile), QString::number(b.Toolbar)};
+}
+
 QList<Snapshot> snapshot(const Book& book) {
     QList<Snapshot> out;
     for (const std::shared_ptr<Thema>& t : book.folders.value_or(QList<std::shared_ptr<Thema>>())) {
         Snapshot s{t->DirName(), t->FileName, t->Sequenz, bool(t->bookmarks), {}};
-        for (const Bookmark& b : t->bookmarks.value_or(QList<Bookmark>())) {
-            s.bookmarks.append({b.Titel, b.Url, b.Info, QString::number(b.Adresszeile),
-                                QString::number(b.Toolbar)});
-        }
+        for (const Bookmark& b : t->bookmarks.value_or(QList<Bookmark>()))
+            s.bookmarks.append(fields(b));
         out.append(s);
     }
     return out;
@@ -78,6 +82,76 @@
     return true;
 }
 
+// How many folders name each file.
+QHash<QString, int> fileUses(const QList<Snapshot>& folders) {
+    QHash<QString, int> uses;
+    for (const Snapshot& s : folders)
+        ++uses[s.fileName];
+    return uses;
+}
+
+// Folders sharing a file, and a folder whose file is the index itself, cannot
+// both keep their content once one of them is written.
+bool hasOwnFile(const QHash<QString, int>& uses, const QString& fileName) {
+    return uses.value(fileName) == 1 && fileName != QLatin1String("Book.bkm");
+}
+
+// The same number of folders, and those with a file of their own as expected.
+void checkOwnFiles(const QList<Snapshot>& expected, const QList<Snapshot>& actual) {
+    FUZZ_CHECK(actual.size() == expected.size());
+    const QHash<QString, int> uses = fileUses(expected);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (hasOwnFile(uses, expected[i].fileName))
+            FUZZ_CHECK2(actual[i] == expected[i], describe(expected[i], actual[i]));
+    }
+}
+
+// What a user does next: a bookmark is put into a folder, then the folder is
+// deleted. `choice` picks among the folders that have a readable file of
+// their own; without such a folder nothing is edited.
+void checkEditing(Book& book, int choice) {
+    QList<Snapshot> expected = snapshot(book);
+    const QHash<QString, int> uses = fileUses(expected);
+    QList<qsizetype> candidates;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const std::shared_ptr<Thema> t = book.folders->at(i);
+        if (t->bookmarks && !t->readFailed && hasOwnFile(uses, t->FileName))
+            candidates.append(i);
+    }
+    if (candidates.isEmpty())
+        return;
+    const qsizetype chosen = candidates[choice % candidates.size()];
+
+    Bookmark added;
+    added.Titel = QStringLiteral("added");
+    added.Url = QStringLiteral("target");
+    added.Info = QStringLiteral("note");
+    added.Adresszeile = false;
+    const std::shared_ptr<Thema> folder = book.folders->at(chosen);
+    const bool numberLeft = folder->counter < Book::MaxBookmarks;
+    FUZZ_CHECK(folder->prependBookmark(added) == numberLeft);
+    if (numberLeft) {
+        FUZZ_CHECK(folder->changed && book.anyChanged());
+        expected[chosen].bookmarks.prepend(fields(added));
+    }
+    QString error, warning;
+    FUZZ_CHECK2(book.save(&error), error);
+    FUZZ_CHECK(!book.anyChanged());
+    Book edited(appDir);
+    FUZZ_CHECK(edited.load(&error, &warning) == Book::LoadResult::Loaded);
+    checkOwnFiles(expected, snapshot(edited));
+
+    // Deleted, the folder takes its file along and leaves the others alone.
+    const QString fileName = expected[chosen].fileName;
+    FUZZ_CHECK2(edited.removeFolder(int(chosen) + 1, &error), error);
+    FUZZ_CHECK2(!listing(appDir).contains(fileName), fileName);
+    expected.removeAt(chosen);
+    Book remaining(appDir);
+    FUZZ_CHECK(remaining.load(&error, &warning) ==
+               (expected.isEmpty() ? Book::LoadResult::Empty : Book::LoadResult::Loaded));
+    checkOwnFiles(expected, snapshot(remaining));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,7 +170,8 @@
     put(root() + QStringLiteral("/outside.bkm"), QByteArray(BookmarkRecord::Size, 'x'));
 
     FuzzInput in(data, size);
-    const int files = in.byte() % 4;
+    const quint8 head = in.byte();
+    const int files = head % 4;
     for (int k = 1; k <= files; ++k) {
         const QByteArray content = in.take(in.u16() % 8192);
         put(appDir + QStringLiteral("/%1.bkm").arg(k), content);
@@ -143,26 +218,19 @@
             FUZZ_CHECK2(unchanged[i] == before[i], describe(before[i], unchanged[i]));
     }
 
-    // Saved with every readable folder changed, too. Folders sharing a file,
-    // and a folder whose file is the index itself, cannot both keep their
-    // content, so those are left out.
-    QHash<QString, int> uses;
-    for (const std::shared_ptr<Thema>& t : *again.folders)
-        ++uses[t->FileName];
+    // Saved with every readable folder changed, too, as far as the folders
+    // have files of their own.
+    const QHash<QString, int> uses = fileUses(unchanged);
     for (const std::shared_ptr<Thema>& t : *again.folders) {
-        if (!t->readFailed && uses.value(t->FileName) == 1 &&
-            t->FileName != QLatin1String("Book.bkm"))
+        if (!t->readFailed && hasOwnFile(uses, t->FileName))
             t->changed = true;
     }
     FUZZ_CHECK2(again.save(&error), error);
     Book third(appDir);
     FUZZ_CHECK(third.load(&error, &warning) == Book::LoadResult::Loaded);
-    const QList<Snapshot> after = snapshot(third);
-    FUZZ_CHECK(after.size() == before.size());
-    for (qsizetype i = 0; i < after.size(); ++i) {
-        if (uses.value(before[i].fileName) == 1 && before[i].fileName != QLatin1String("Book.bkm"))
-            FUZZ_CHECK2(after[i] == before[i], describe(before[i], after[i]));
-    }
+    checkOwnFiles(before, snapshot(third));
+
+    checkEditing(third, head >> 2);
 
     // Whatever the index says, nothing outside the program folder changed.
     FUZZ_CHECK(listing(root()) ==
